The menu command tests try a single bad input from the local page: an accelerator with an unknown modifier. Other malformed accelerators go untested, and so does a window menu install whose menu is unknown, given by its id, or missing. A regression that accepted one of these, or that dropped the window's menu while refusing it, would go unnoticed. Cover these inputs, and check that the page's menu is still the window's menu afterwards. Reading the menu bar should also cope with an entry that has no label text.

The local page runs its calls one after another through run(), which stores either the JSON of the answer or the text "rejected: " followed by the error. After the two good installs there is exactly one call with bad input, the item with the accelerator 'Hyper+S'. Then window.report is set and the test reads the results. So the refusal path of "new" is exercised with one spelling, and the refusal path of "set_as_window_menu" is not exercised by the local page at all.

That matters most for the install. A command that replaces something has two ways to go wrong on bad input: it can accept the input, or it can refuse it after having already removed what was there. The second is harder to notice, because the page gets a proper error while the window has lost its menu. Nothing in the page's sequence would show that today, since no install is attempted with a menu that does not exist.

For accelerators, the format asks for modifiers first and for a single main key. 'Hyper+S' breaks it with a word that is not a known modifier. Three other mistakes are just as easy to make: two main keys as in 'CmdOrCtrl+K+S', a modifier after the key as in 'K+Shift', and no key at all as in 'CmdOrCtrl+Shift'. Each breaks a different part of the rule, so a parser could handle one properly and still let another through.

For the install, I want three inputs. The first is a resource id that the page never received, which I get by adding 1000 to the real one. The second is the menu's own id, 'page-menu', passed as rid; this is a natural slip, because "new" answers with both the resource id and the id. The third is a payload with no rid. The application's error kinds include one for an invalid resource id and one for invalid arguments, so these refusals probably come from different places.

I do not want to pin the full error texts of these new cases. For the unknown menu, the text probably contains the number, which depends on what the page was given. For the missing or mistyped rid, the wording belongs to the argument reader. What I can rely on is the "rejected: " prefix that the page itself writes. For accelerators I can go one step further and expect "menu error: ", the fixed text of the Menu error kind that wraps these failures.

A prefix check written as a bare comparison would only say false when it fails, which is poor help in an end-to-end run. I therefore want a small helper, refused(), that returns a googletest AssertionResult and puts the name of the call and the stored answer into the failure. It reads the report through member(), which gives "<absent>" for a missing entry. A call that left no result therefore fails the check and says so.

The prefix cannot be confused with a success. Successful results pass through JSON.stringify, so a string result starts with a quote, and an array starts with a bracket. Only the catch branch in run() writes text that begins with "rejected: ". If a call answered with undefined, the property would be dropped from the serialized report, and the helper would see "<absent>". Any of these outcomes for a bad input counts as not refused, which is what I want.

Refusals alone do not show that the accelerator is the reason. If the item payload had some other fault, every bad accelerator case would pass for the wrong reason. So the same item, with only its accelerator changed to 'CmdOrCtrl+Shift+L', is created as a control, and its answer must carry the id 'loose' at index 1, where "new" puts the id. That item is never placed in a menu, so its accelerator should have no effect on the key typed later.

To check that the refused installs leave the window alone, I use the answer that the command already gives. A successful install of a window that has a menu answers with a pair for the menu it replaced, and the page keeps index 1. A third good install after the three refused ones must therefore name "page-menu" again. If one of the refusals had cleared the window's menu, there would be no earlier menu to name, and that call could not give the id.

An alternative is to read the bar from the test between the refused installs and the next good one. That needs another step, and some signal from the page in the middle of its sequence, to learn something the command reports anyway. It also depends on widget timing. The third install keeps everything in one script, in a fixed order, and the bar and the accelerator are still checked once the report is in, after all these calls.

Taking 'K+Shift' as an example: under the present lines the page never sends it, so member(report, "modifier last") would give "<absent>" whatever the application does. With the new call, the report holds "rejected: menu error: " and the parser's reason, and the helper accepts it. If the application accepted that accelerator instead, the entry would hold the JSON of the new item, and the case would fail with that JSON in its message.

The other example is the install. If the page's menu has the resource id 7, the unknown one is 1007, and the call stores "rejected: " with whatever reason the command gives. The third install with 7 then stores the text "page-menu" with its JSON quotes, exactly as the second install does. If refusing 1007 had taken the menu away, the third install would have a null answer like the first one, reading index 1 of null would throw, and the entry would begin with "rejected: " instead.

One weakness sits in the bar reading itself. bar_titles passes the result of gtk_menu_item_get_label straight to emplace_back, which builds a std::string from it. GTK returns a null pointer when the item's child is not a label, and constructing a std::string from null is undefined behaviour. A bar damaged by bad input could thus crash the process instead of failing a comparison. I list such an entry as "(no label)", so the comparison fails and prints it. For an entry labelled "_Page" the result stays the same.

Two comments need attention. The one above the page says that the menu is installed twice, which stops being true, and it should also explain why the refused calls stand between the second and the third install. The summary at the top should mention the bad input. The helper takes std::string_view, so that header is included directly. The existing checks remain as they are, and the new expectations go into two cases of their own, so a failure says at once whether the accelerators or the installs are at fault.

@@ -3,6 +3,8 @@
 // local pages of the window "main". Its local page builds a menu through
 // invoke and installs it as the window's menu; the test types the item's
 // accelerator with XTest and the page hears the item's id on its channel.
+// Before that the page also passes bad input, malformed accelerators and menus
+// that do not exist, which is refused and leaves the installed menu in place.
 // Then a page served from 127.0.0.1 (a remote one) is refused the commands.
 //
 // The whole sequence runs once per process (AppRun); the cases read its outcome.
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veyra::e2e {
@@ -44,8 +47,12 @@
 
 // Each call goes through run(), which stores the JSON of the result or "rejected: " with the
 // error, so one failure doesn't stop the later calls. window.report is set last, so a report that
-// exists is complete. The menu is installed twice because the second answer names the menu it
-// replaced, which is this same one.
+// exists is complete. The menu is installed three times because the second and third answers name
+// the menu they replaced, which is this same one.
+//
+// The calls between the second install and the third pass input that must be refused. The third
+// install comes after them on purpose: had a refused install taken the window's menu away, there
+// would be no replaced menu for its answer to name.
 constexpr const char* kLocalPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 (async () => {
@@ -74,6 +81,22 @@
   await run('first install', () => call('set_as_window_menu', { rid: menu }).then((previous) => previous));
   await run('second install', async () => (await call('set_as_window_menu', { rid: menu }))[1]);
   await run('bad accelerator', () => call('new', { kind: 'MenuItem', handler, options: { text: 'x', accelerator: 'Hyper+S' } }));
+
+  // One item, created with several accelerators: only the last of them is well formed.
+  const item = (accelerator) =>
+    call('new', { kind: 'MenuItem', handler, options: { id: 'loose', text: 'x', accelerator } });
+  await run('two main keys', () => item('CmdOrCtrl+K+S'));
+  await run('modifier last', () => item('K+Shift'));
+  await run('no main key', () => item('CmdOrCtrl+Shift'));
+  await run('good accelerator', async () => (await item('CmdOrCtrl+Shift+L'))[1]);
+
+  // Installs that name no menu of this page: a resource it was never given, the menu's id where
+  // its resource belongs, and nothing at all.
+  const install = (payload) => call('set_as_window_menu', payload);
+  await run('unknown menu', () => install({ rid: menu + 1000 }));
+  await run('id as menu', () => install({ rid: 'page-menu' }));
+  await run('no menu', () => install({}));
+  await run('third install', async () => (await install({ rid: menu }))[1]);
   window.report = JSON.stringify(results);
 })();
 </script></body></html>)";
@@ -125,7 +148,10 @@
   if (bar == nullptr) return titles;
   GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
   for (GList* i = items; i != nullptr; i = i->next) {
-    titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
+    // GTK answers null for an item whose child is not a label. Such an entry is listed too, so
+    // that a comparison of the titles fails and shows it.
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
+    titles.emplace_back(label != nullptr ? label : "(no label)");
   }
   // GTK hands over the list but not the widgets in it, so the list alone is freed.
   g_list_free(items);
@@ -192,6 +218,19 @@
   return outcome;
 }
 
+// Whether the call stored as `name` was rejected with an error that begins with `error`; any error
+// will do when it is left empty. A result can't pass for a rejection, since results are stored as
+// JSON, and a call missing from the report counts as not refused. The failure shows what the page
+// stored.
+::testing::AssertionResult refused(const boost::json::object& report, std::string_view name,
+                                   std::string_view error = {}) {
+  const std::string stored = member(report, name);
+  const std::string expected = "rejected: " + std::string(error);
+  if (stored.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call \"" << name << "\" gave: " << stored
+                                       << "\nexpected it to begin with: " << expected;
+}
+
 class MenuCommandPages : public RunOnce<Outcome, run_menu_pages> {};
 
 TEST_F(MenuCommandPages, ALocalPageInstallsItsMenuAsTheWindowMenu) {
@@ -211,6 +250,29 @@
   EXPECT_EQ(outcome().bar, (std::vector<std::string>{"_Page"}));
 }
 
+TEST_F(MenuCommandPages, AMalformedAcceleratorIsRefused) {
+  const auto& report = outcome().local;
+  // Each of these breaks the format in its own way. Only the kind of the error is compared, as its
+  // wording may differ from one mistake to the next.
+  for (const char* name : {"two main keys", "modifier last", "no main key"}) {
+    EXPECT_TRUE(refused(report, name, "menu error: "));
+  }
+  // The same item is created once its accelerator is well formed, so the refusals above are due to
+  // the accelerator and not to the rest of the payload.
+  EXPECT_EQ(member(report, "good accelerator"), R"("loose")") << boost::json::serialize(report);
+}
+
+TEST_F(MenuCommandPages, ARefusedInstallLeavesThePagesMenuInPlace) {
+  const auto& report = outcome().local;
+  // The error texts are left open: one may hold a resource id that changes from run to run, and the
+  // others depend on how the arguments are read.
+  for (const char* name : {"unknown menu", "id as menu", "no menu"}) {
+    EXPECT_TRUE(refused(report, name));
+  }
+  // The good install that follows still replaces the page's own menu.
+  EXPECT_EQ(member(report, "third install"), R"("page-menu")") << boost::json::serialize(report);
+}
+
 TEST_F(MenuCommandPages, TheAcceleratorReachesThePageOnItsChannel) {
   // The whole list is compared, so a second activation or another item's id would fail the case
   // too.
